The launcher's look leaves several control states undrawn. Buttons, the list and tick boxes have no focus look of their own, so keyboard users can easily lose their place. The start, minimise and close buttons do not react when pressed, and neither do tick boxes. Disabled controls still look usable: a disabled start button keeps its full blue, and fields, lists, labels and progress bars do not dim at all. Please give these controls visible focus, pressed and disabled looks that suit the dark design, including the minimise and close glyphs when disabled. Normal and hover looks should stay the same.

I start with which states the style sheet covers today. Line edits and combo boxes have a `:focus` rule that turns the border to `rgba(120, 176, 255, 220)`. Push buttons have `:hover` and `:pressed`, and one shared `:disabled` rule dims the text of push buttons and check boxes. Labels, fields, the list and the progress bar have no disabled rule, and focus has no rule outside the fields.

The pressed state has a more interesting fault, because a rule for it does exist. `QPushButton:pressed` sets the background to `rgba(255, 255, 255, 24)`, but the start button is styled by its object name, and so are `最小化` and `关闭`. In Qt style sheets, as in CSS, a selector with an object name outranks one that has only a type and a state. The general pressed rule therefore never reaches the background of those three buttons.

Take the start button with the mouse over it and the left button held down. Under the present lines, the general pressed rule offers white at alpha 24, while the named hover rule offers `rgba(88, 152, 255, 235)`. The named rule wins, so the button looks the same before and during the press. With a named pressed rule placed after the hover rule, both rank alike and the later one decides. The fill then becomes the darker `rgba(44, 104, 208, 235)` while the button is held.

The disabled state suffers from the same ranking. A disabled start button takes its text colour from the general rule, because its named rule does not set `color` in the lines that matter here, but its fill stays at `rgba(64, 132, 246, 220)`. The result is dim text on a bright blue button that still invites a click. If I only added a dim background to the general disabled rule, it would fix ordinary buttons and miss the most prominent one. The start button therefore needs its own disabled rule, with fill and border both at alpha 70.

Check boxes show a related problem. The disabled rule dims the caption, but a ticked indicator keeps its `rgba(64, 132, 246, 230)` fill. I want two indicator rules: one for any disabled indicator, and one for the combination of checked and disabled. The second carries one more state, so it outranks the first, and a ticked box fades to blue at alpha 70. A disabled box must still show whether it is ticked, so a single grey rule for both cases would lose information.

For focus I reuse the border colour the fields already have, so that one colour means focus across the window. Ordinary buttons, the list and the check box indicator get that border. The start button already has a pale blue border, on which the same accent would hardly stand out, so its focus border is plain white. These rules set only the border, so hover and pressed backgrounds still combine with them.

The two title-strip buttons cannot be treated the same way. They have `border: none`, and giving them a border only while focused would change their box and could shift the glyph. I give them a translucent blue background on focus instead. The focus rule comes before the hover rules, so pointing at a focused close button still gives the familiar red. The pressed rules come after hover, with a deeper red for close and a fainter white for minimise.

Order matters enough to write down. For each kind of control, the state rules run focus, hover, pressed, disabled, and the comment in `LauncherStyleSheet` should state this along with the object-name ranking. To make that true for the title strip, its hover rules move from the end of the sheet to just after the plain rule of those buttons. Their values stay as they are, and no other rule sits between the old and new positions that would compete with them. The button half of the shared disabled rule likewise joins the other button states.

The alternative is to paint these states in code, with an event filter or a subclass for each control. That would split the look between two mechanisms, although the sheet can already express everything needed. Another option is to drop the object names from the selectors so that the general rules win, but then the start button could not keep its blue. Named state rules are the direct answer.

The glyphs are the one part the sheet cannot reach, because they are pictures. `DrawGlyph` returns an icon made from a single pixmap, so for a disabled button Qt derives a greyed picture by itself. I split the drawing into a function that takes the stroke colour, and let `DrawGlyph` build the icon from two pictures. The normal one keeps `QColor(240, 242, 248)`, and the one for `QIcon::Disabled` uses `QColor(238, 241, 248, 110)`, the same dim colour as disabled text. `MinimiseGlyph` and `CloseGlyph` keep calling `DrawGlyph(bool)`, so the windows that set these icons need nothing new.

The translucent stroke has a small side effect. The cross is drawn as two separate lines, so where they meet, the disabled glyph is painted twice and its alpha rises from 110 to roughly 172. That is a spot of a pixel or two at the centre of a dimmed icon, and it does not justify a different way of drawing the cross. The bright stroke is opaque, so it has no such spot.

Some consequences will be noticed. Qt's `:focus` does not distinguish keyboard focus from focus gained by a click, so a button that accepts click focus keeps its border after a mouse click, just as the fields do today. The control that holds the initial focus also shows it when a window opens. A ticked check box briefly shows the pressed colour instead of its blue fill, which I accept because it lasts only while the button is held. I leave out a hover fill for the indicator, since at equal rank it would hide the tick for as long as the pointer rests there.

For an editable combo box, the typed text is drawn by an inner line edit that is not a direct child of the window. Qt probably passes the box's disabled text colour on to that editor through the palette, as it does for the normal colour, but this should be checked on screen with a disabled box. The credit label also dims when disabled: the new label rule has the same rank as the `[credit="true"]` rule and comes after it.

A test can pin most of this down by rendering controls placed on a launcher window. It should sample the start button's fill while it is hovered and again while it is down, and require the two to differ. It should compare an enabled with a disabled start button, list and line edit, and check that a disabled ticked box differs from a disabled empty one. For the glyphs, asking the icon for its normal and disabled pixmaps and comparing the alpha along the stroke is enough. Hover colours on the title strip deserve a check too, since those rules change position.

@@ -26,9 +26,15 @@
     // A notice, dialog or file chooser opened over the window is its child too, and would
     // otherwise take the light text of this dark look onto its own light ground, where it
     // cannot be read; so those keep Qt's plain look whole, tooltips included.
+    //
+    // The states of a control follow its plain rule in the order focus, hover, pressed,
+    // disabled: where two of them hold at once and rank alike, the later rule wins. A rule with
+    // an object name outranks a state rule without one, so the start button and the two
+    // title-strip buttons have state rules of their own.
     return QStringLiteral(R"(
 tavrin--LauncherFrame > QLabel { color: #eef1f8; background: transparent; }
 tavrin--LauncherFrame > QLabel[credit="true"] { color: rgba(238, 241, 248, 150); font-size: 11px; }
+tavrin--LauncherFrame > QLabel:disabled { color: rgba(238, 241, 248, 110); }
 tavrin--LauncherFrame > QLineEdit, tavrin--LauncherFrame > QComboBox {
     color: #ffffff;
     background: rgba(12, 16, 28, 150);
@@ -41,6 +47,11 @@
 tavrin--LauncherFrame > QLineEdit:focus, tavrin--LauncherFrame > QComboBox:focus {
     border: 1px solid rgba(120, 176, 255, 220);
 }
+tavrin--LauncherFrame > QLineEdit:disabled, tavrin--LauncherFrame > QComboBox:disabled {
+    color: rgba(238, 241, 248, 110);
+    background: rgba(12, 16, 28, 80);
+    border: 1px solid rgba(255, 255, 255, 35);
+}
 tavrin--LauncherFrame > QComboBox::drop-down { border: none; width: 22px; }
 tavrin--LauncherFrame > QComboBox QAbstractItemView {
     color: #ffffff;
@@ -53,20 +64,43 @@
     border: 1px solid rgba(255, 255, 255, 80);
     border-radius: 4px;
 }
+tavrin--LauncherFrame > QPushButton:focus {
+    border: 1px solid rgba(120, 176, 255, 220);
+}
 tavrin--LauncherFrame > QPushButton:hover { background: rgba(255, 255, 255, 60); }
 tavrin--LauncherFrame > QPushButton:pressed { background: rgba(255, 255, 255, 24); }
+tavrin--LauncherFrame > QPushButton:disabled {
+    color: rgba(238, 241, 248, 110);
+    background: rgba(255, 255, 255, 16);
+    border: 1px solid rgba(255, 255, 255, 35);
+}
 tavrin--LauncherFrame > QPushButton#按钮_启动游戏 {
     background: rgba(64, 132, 246, 220);
     border: 1px solid rgba(150, 196, 255, 200);
     font-size: 15px;
     font-weight: bold;
 }
+tavrin--LauncherFrame > QPushButton#按钮_启动游戏:focus {
+    border: 1px solid #ffffff;
+}
 tavrin--LauncherFrame > QPushButton#按钮_启动游戏:hover { background: rgba(88, 152, 255, 235); }
+tavrin--LauncherFrame > QPushButton#按钮_启动游戏:pressed { background: rgba(44, 104, 208, 235); }
+tavrin--LauncherFrame > QPushButton#按钮_启动游戏:disabled {
+    background: rgba(64, 132, 246, 70);
+    border: 1px solid rgba(150, 196, 255, 70);
+}
 tavrin--LauncherFrame > QPushButton#最小化, tavrin--LauncherFrame > QPushButton#关闭 {
     background: transparent;
     border: none;
     border-radius: 0;
 }
+tavrin--LauncherFrame > QPushButton#最小化:focus, tavrin--LauncherFrame > QPushButton#关闭:focus {
+    background: rgba(120, 176, 255, 90);
+}
+tavrin--LauncherFrame > QPushButton#最小化:hover { background: rgba(255, 255, 255, 40); }
+tavrin--LauncherFrame > QPushButton#关闭:hover { background: rgba(232, 64, 64, 220); }
+tavrin--LauncherFrame > QPushButton#最小化:pressed { background: rgba(255, 255, 255, 20); }
+tavrin--LauncherFrame > QPushButton#关闭:pressed { background: rgba(180, 40, 40, 235); }
 tavrin--LauncherFrame > QListWidget {
     color: #ffffff;
     background: rgba(12, 16, 28, 150);
@@ -75,6 +109,16 @@
     outline: none;
     selection-color: #ffffff;
     selection-background-color: rgba(70, 120, 220, 220);
+}
+tavrin--LauncherFrame > QListWidget:focus {
+    border: 1px solid rgba(120, 176, 255, 220);
+}
+tavrin--LauncherFrame > QListWidget:disabled {
+    color: rgba(238, 241, 248, 110);
+    background: rgba(12, 16, 28, 80);
+    border: 1px solid rgba(255, 255, 255, 35);
+    selection-color: rgba(238, 241, 248, 110);
+    selection-background-color: rgba(70, 120, 220, 80);
 }
 tavrin--LauncherFrame > QCheckBox { color: #eef1f8; background: transparent; }
 tavrin--LauncherFrame > QCheckBox::indicator {
@@ -88,7 +132,19 @@
     background: rgba(64, 132, 246, 230);
     border: 1px solid rgba(150, 196, 255, 230);
 }
-tavrin--LauncherFrame > QPushButton:disabled, tavrin--LauncherFrame > QCheckBox:disabled {
+tavrin--LauncherFrame > QCheckBox::indicator:focus {
+    border: 1px solid rgba(120, 176, 255, 220);
+}
+tavrin--LauncherFrame > QCheckBox::indicator:pressed { background: rgba(120, 176, 255, 140); }
+tavrin--LauncherFrame > QCheckBox::indicator:disabled {
+    background: rgba(12, 16, 28, 80);
+    border: 1px solid rgba(255, 255, 255, 70);
+}
+tavrin--LauncherFrame > QCheckBox::indicator:checked:disabled {
+    background: rgba(64, 132, 246, 70);
+    border: 1px solid rgba(150, 196, 255, 70);
+}
+tavrin--LauncherFrame > QCheckBox:disabled {
     color: rgba(238, 241, 248, 110);
 }
 tavrin--LauncherFrame > QProgressBar {
@@ -97,8 +153,11 @@
     border-radius: 4px;
 }
 tavrin--LauncherFrame > QProgressBar::chunk { background: rgba(64, 132, 246, 220); }
-tavrin--LauncherFrame > QPushButton#最小化:hover { background: rgba(255, 255, 255, 40); }
-tavrin--LauncherFrame > QPushButton#关闭:hover { background: rgba(232, 64, 64, 220); }
+tavrin--LauncherFrame > QProgressBar:disabled {
+    background: rgba(12, 16, 28, 80);
+    border: 1px solid rgba(255, 255, 255, 35);
+}
+tavrin--LauncherFrame > QProgressBar::chunk:disabled { background: rgba(64, 132, 246, 70); }
 )");
 }
 
@@ -130,20 +189,30 @@
 namespace {
 
 // Draws one 30x30 glyph to match the 30x30 title-strip buttons: with cross set, two diagonals from
-// (10,10) to (20,20) form an X; otherwise one horizontal stroke forms the minimise bar.
-QIcon DrawGlyph(bool cross) {
+// (10,10) to (20,20) form an X; otherwise one horizontal stroke forms the minimise bar. The strokes
+// are drawn in `color`.
+QPixmap DrawGlyphPixmap(bool cross, const QColor& color) {
     QPixmap pixmap(30, 30);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(240, 242, 248), 1.6));
+    p.setPen(QPen(color, 1.6));
     if (cross) {
         p.drawLine(QPointF(10, 10), QPointF(20, 20));
         p.drawLine(QPointF(20, 10), QPointF(10, 20));
     } else {
         p.drawLine(QPointF(10, 15.5), QPointF(20, 15.5));
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Builds the icon of one glyph from two pictures: a bright one for a button that can be used, and
+// one for a disabled button in the dim colour the style sheet gives disabled text. Without the
+// second picture Qt would derive a grey one from the first by itself.
+QIcon DrawGlyph(bool cross) {
+    QIcon icon(DrawGlyphPixmap(cross, QColor(240, 242, 248)));
+    icon.addPixmap(DrawGlyphPixmap(cross, QColor(238, 241, 248, 110)), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace
